The rig manager can be held through two different pointers, its own and the radio chooser's, but the tests put their interface queries almost entirely to the manager's own. A fault that appeared when a host works from the chooser would go unnoticed. Extend the tests so that the chooser's pointer is held to the same rules: it leads back to the manager interfaces, refuses the same unsupported interfaces, keeps the manager alive by itself, and can be the first interface asked for at creation. Also check that a query with a null output is refused through either pointer.

The manager is one object with two faces. The test on interface identity says so itself: the three manager interfaces return the manager's own pointer, while the chooser returns a different pointer with the same IUnknown. A host that holds only an IRadioChooser is therefore just as legitimate as one that holds an IRigManager3, and COM promises both of them the same answers. The tests should check that promise from both sides.

At present the check is lopsided. In the identity test, radioChooser is asked for IID_IUnknown and nothing else, and the result is compared with the manager's IUnknown. AnswersNoOtherInterface sends its five refused IIDs through manager alone. If the chooser's side gave a wrong pointer for IID_IRigManager3, or left an output untouched on refusal, these checks would still pass.

The risk comes from multiple inheritance. CRigManager derives from both IRigManager3 and IRadioChooser, so a call made through the chooser has to be adjusted back to the complete object before QueryInterface, AddRef or Release run. ComObject supplies one implementation of those three for both bases, and I expect every new check to hold today. The value lies in fixing that behaviour, because a later rearrangement of the bases or of the interface table could break one side only.

For identity, I query the three manager IIDs from radioChooser, directly after the existing IUnknown comparison, and expect manager.get() each time. I also ask the chooser for IID_IRadioChooser and expect the same chooser pointer back. Together with the existing queries on the manager, this covers both directions between the two pointers. A separate test would have to repeat the setup that this one already has.

Reference counts need care there, because the test goes on to expect exactly 7 references and then releases six. If I kept the four extra references, I would have to change that number and the release loop. Instead, each one is released inside the loop that obtains it, so 7 and the final 1 keep their meaning. The comment above the test speaks of the six references taken here, which is no longer accurate once others are taken and returned, so it now speaks of the six held at that point.

For refusals, AnswersNoOtherInterface keeps its five IIDs and runs them against both pointers, which makes ten queries instead of five. Take IID_IQbRig as an example, with p starting at 0x1. The present test confirms E_NOINTERFACE and a null p when the manager is asked, and says nothing about the chooser. The new loop expects the same two results from each. I put the pointers in a small array of IUnknown*, because they have different static types and the queries only need IUnknown.

A refusal should also cost nothing in references. While chooserOf holds the chooser, the object has two references, the fixture's and the chooser's. After each round of refused queries, referencesOf must give 2 whichever pointer it is handed. A count of 3 or more would mean that a refused query had leaked a reference, and a count that differed between the pointers would mean that they do not share one counter.

A null output is a different refusal, so it gets its own test. The query routine in com/ObjectRoot.h looks at the output pointer before it looks at the IID, so the answer is E_POINTER for a supported interface and for an unsupported one alike. I use IID_IUnknown, IID_IRigManager3 and IID_IRadioChooser as supported IIDs and IID_IDispatch as an unsupported one. Without the last, a version that checked the IID first and returned E_NOINTERFACE for it would go unnoticed. The reference count of 2 is checked here as well.

Lifetime is the part a host would feel most. The new test takes a chooser, releases the fixture's manager pointer, and expects the module count to stay at its starting value, since the chooser is not an object of its own. The single remaining reference belongs to the chooser. Querying it for IID_IRigManager3 must then lead to a manager that still works, which I check with get_Count giving 1 when no setting is made. Once both pointers are released, the module count must be one below the start, because the fixture's manager was already included in it.

Creation is the last case. The present creation test asks CRigManager for IID_IDispatch and gets a refusal, and it does not try the chooser's IID. I ask createInstance for IID_IRadioChooser and expect one reference, one more lock on the module, and a manager that differs from the fixture's. A second manager beside the fixture's is safe: the existing E_NOINTERFACE result can only come after the second object has been fully constructed, since a construction failure would have been returned instead.

I leave the chooser's own methods alone. GetNumChoices, GetRadioName and the others depend on discovery and therefore on timing and on the network, which has no place in checks of identity and counting. The only driver method called in the new cases is get_Count, which reads a setting from the temporary folder that each test gets for itself.

Nothing in the driver has to change, and the harness already provides chooserOf, so one more using declaration is enough to call it in the same style as the other helpers. No existing expectation is weakened: the five refused IIDs, the nulled outputs and the counts of 7 and 1 all remain. I check that the chooser is not null before using it, so that a failed query ends the test with a clear message instead of a crash.

@@ -6,6 +6,7 @@
 #include "ManagerHarness.h"
 #include "support/TempIniFolder.h"
 
+using managertest::chooserOf;
 using managertest::createManager;
 using managertest::referencesOf;
 using managertest::take;
@@ -115,7 +116,7 @@
 
 // The three manager interfaces return the manager's own pointer, while the chooser returns a
 // different pointer with the same IUnknown. The count of 7 is the fixture's reference plus the six
-// taken here, and releasing those six returns it to 1.
+// held at that point, and releasing those six returns it to 1.
 TEST_F(RigManagerTest, OnePointerServesAllThreeManagerInterfaces) {
     void* one = nullptr;
     void* two = nullptr;
@@ -138,17 +139,44 @@
     auto* radioChooser = static_cast<IRadioChooser*>(chooser);
     ASSERT_EQ(radioChooser->QueryInterface(IID_IUnknown, &unknownFromChooser), S_OK);
     EXPECT_EQ(unknownFromChooser, unknown);
+    // It leads back to the manager's own pointer and to itself. These references are given back at once.
+    for (const auto& [iid, expected] : {std::pair{&IID_IRigManager, one}, {&IID_IRigManager2, two},
+                                        {&IID_IRigManager3, three}, {&IID_IRadioChooser, chooser}}) {
+        void* back = nullptr;
+        ASSERT_EQ(radioChooser->QueryInterface(*iid, &back), S_OK);
+        EXPECT_EQ(back, expected);
+        static_cast<IUnknown*>(back)->Release();
+    }
     EXPECT_EQ(referencesOf(manager.get()), 7u);
     for (void* p : {one, two, three, chooser, unknown, unknownFromChooser}) static_cast<IUnknown*>(p)->Release();
     EXPECT_EQ(referencesOf(manager.get()), 1u);
 }
 
-// Each refused query also nulls its output.
+// Each refused query also nulls its output, whether the manager or the chooser is asked. It takes
+// no reference: the count of 2 is the fixture's reference and the chooser's.
 TEST_F(RigManagerTest, AnswersNoOtherInterface) {
-    for (const IID* iid : {&IID_IDispatch, &IID_IQbRig, &IID_IQbRigIO, &IID_IQbRigDisplayInfo, &IID_IClassFactory}) {
-        void* p = reinterpret_cast<void*>(0x1);
-        EXPECT_EQ(manager->QueryInterface(*iid, &p), E_NOINTERFACE);
-        EXPECT_EQ(p, nullptr);
+    com::ComPtr<IRadioChooser> chooser = chooserOf(manager.get());
+    ASSERT_TRUE(chooser);
+    IUnknown* const pointers[] = {manager.get(), chooser.get()};
+    for (IUnknown* asked : pointers) {
+        for (const IID* iid : {&IID_IDispatch, &IID_IQbRig, &IID_IQbRigIO, &IID_IQbRigDisplayInfo, &IID_IClassFactory}) {
+            void* p = reinterpret_cast<void*>(0x1);
+            EXPECT_EQ(asked->QueryInterface(*iid, &p), E_NOINTERFACE);
+            EXPECT_EQ(p, nullptr);
+        }
+        EXPECT_EQ(referencesOf(asked), 2u);
+    }
+}
+
+// A null output is refused before the IID matters, so IDispatch gets E_POINTER too.
+TEST_F(RigManagerTest, QueriesRefuseANullOutput) {
+    com::ComPtr<IRadioChooser> chooser = chooserOf(manager.get());
+    ASSERT_TRUE(chooser);
+    IUnknown* const pointers[] = {manager.get(), chooser.get()};
+    for (IUnknown* asked : pointers) {
+        for (const IID* iid : {&IID_IUnknown, &IID_IRigManager3, &IID_IRadioChooser, &IID_IDispatch})
+            EXPECT_EQ(asked->QueryInterface(*iid, nullptr), E_POINTER);
+        EXPECT_EQ(referencesOf(asked), 2u);
     }
 }
 
@@ -171,6 +199,25 @@
     EXPECT_EQ(com::ModuleLock::count(), before - 1);
 }
 
+// The chooser is no object of its own, so it adds nothing to the module count, but its reference
+// alone keeps the manager alive and leads back to it.
+TEST_F(RigManagerTest, TheChooserAloneKeepsTheManager) {
+    const long before = com::ModuleLock::count();
+    com::ComPtr<IRadioChooser> chooser = chooserOf(manager.get());
+    ASSERT_TRUE(chooser);
+    manager.reset();
+    EXPECT_EQ(com::ModuleLock::count(), before);
+    EXPECT_EQ(referencesOf(chooser.get()), 1u);
+
+    ASSERT_EQ(chooser->QueryInterface(IID_IRigManager3, reinterpret_cast<void**>(manager.receive())), S_OK);
+    LONG count = -1;
+    EXPECT_EQ(manager->get_Count(&count), S_OK);
+    EXPECT_EQ(count, 1);
+    manager.reset();
+    chooser.reset();
+    EXPECT_EQ(com::ModuleLock::count(), before - 1);
+}
+
 // An outer unknown is refused with the output nulled, and a null output is refused with E_POINTER.
 // An object built for an unsupported IID is destroyed at once, so the module count is as it was.
 TEST_F(RigManagerTest, CreationRefusesAggregationAndANullOutput) {
@@ -186,4 +233,20 @@
     EXPECT_EQ(com::ModuleLock::count(), before) << "the refused object is gone";
 }
 
+// The chooser may be the first interface asked for. It then holds the only reference to a manager
+// of its own, separate from the fixture's.
+TEST_F(RigManagerTest, CreationAnswersForTheChooser) {
+    const long before = com::ModuleLock::count();
+    com::ComPtr<IRadioChooser> chooser;
+    ASSERT_EQ(com::createInstance<CRigManager>(nullptr, IID_IRadioChooser,
+                                               reinterpret_cast<void**>(chooser.receive())),
+              S_OK);
+    EXPECT_EQ(referencesOf(chooser.get()), 1u);
+    EXPECT_EQ(com::ModuleLock::count(), before + 1);
+
+    com::ComPtr<IRigManager3> other;
+    ASSERT_EQ(chooser->QueryInterface(IID_IRigManager3, reinterpret_cast<void**>(other.receive())), S_OK);
+    EXPECT_NE(other.get(), manager.get());
+}
+
 }  // namespace
